Art files are written by hand, but their errors can only be fixed one at a time. Reading stops at the first line that is not an icon row and does not say what is wrong with it. Converting a block stops at the first row of the wrong width without saying which row. Each failure should list the bad lines of the file, or the wrong row count and widths of the block, and say where each problem is. Keep long lists short, and report rows before the first "icon:" line once. What is accepted must not change, and today's message wording should stay at the start.

ReadIconArt throws a Failure at the first line that is neither an "icon:" line nor a row of "#" and ".". The message holds the file, the line number and "not an icon row". That text covers two different mistakes: a stray character, and a good row that has no "icon:" line above it. In both cases the author has to work out which one it is, and then run the tool again to find the next bad line.

ImageOf is vaguer still. For a wrong row count it says "needs 32 rows" without saying how many there are. Widths are left to IconFromRows, which throws the C string "icon row of the wrong width" at the first bad row, and ImageOf can only put the block's line in front of it. Finding a row with 43 characters among 32 similar rows by eye is tedious, and a second bad row stays hidden until the first is fixed.

Both functions therefore need to collect problems and throw once at the end. Failure holds a single string that the build tools print, so the natural form is one problem per line in that string. I want a small collector in the anonymous namespace that joins the problems and throws the Failure if there are any. The header stays as it is, and make_demo_icons and make_demo_palmtop keep calling the same functions.

The list needs a limit. If someone passes the wrong file, nearly every line in it is a problem, and a message with hundreds of lines is worse than one with a single line. Twenty problems are enough to work from, so the collector keeps the first 20 and ends with a count of the rest. With 23 problems the last line reads "and 3 more", and with exactly 20 there is no such line.

In ReadIconArt the two mistakes become separate branches. For a stray character I report its column. The check runs on the trimmed text, so I add back the position of the first character that Trim keeps; otherwise the column would be wrong for an indented row. The column counts bytes, with a tab as one, which is good enough for text art. I leave the character itself out of the message, because it could be a control byte or part of a multi-byte sequence. A bad line is not added to its block, which does no harm because the function throws before it can return the blocks.

Collecting brings one new risk, which is follow-on errors. If the first "icon:" line is misspelled, every good row below it has no block to go to, and 32 further complaints would bury the real cause. So a row before the first "icon:" line is reported only the first time. A misspelled later "icon:" line is reported as a bad line itself, and its rows join the previous block; since reading fails anyway, that block never reaches ImageOf.

As an example, take art.txt where line 3 is "icon: a:\x.icn", line 4 starts "##x." and line 9 starts "..o#". Today the message is "art.txt:4: not an icon row" and line 9 goes unmentioned. Afterwards the message has two lines: "art.txt:4: not an icon row: column 3 is neither # nor ." and the same for line 9, also with column 3. For a block at line 5 with 32 rows, where row 7 has 43 characters and row 20 has 45, ImageOf says only "icon at line 5: icon row of the wrong width" today. Afterwards it names row 7 with 43 characters and row 20 with 45, each after that same text.

I considered improving the message inside IconFromRows instead. It is constexpr and also serves rows that are constant at build time, where a throw simply stops the build, so a plain C string suits it and a formatted message does not. Checking the widths in ImageOf repeats one comparison, but it uses icon_image::kWidth_px, so the two checks agree on the number. The try block stays, because an ArtIcon built directly in code can still hold another character, and IconFromRows remains the one to refuse it. If such an icon also has a row of the wrong width, the width is now always what gets reported, whichever row comes first.

The row number in ImageOf counts rows within the block, not lines of the file. ArtIcon stores only the line where the block starts, and comments or blank lines may stand between rows, so a file line computed from it could be wrong. A wrong row count and wrong widths are reported together, since a block that is one row short may well have a bad row too.

Tests should pin down that a file with two bad lines gives both line numbers in file order, that an indented bad row gives the column as it stands in the file, and that several rows before the first "icon:" line give one problem. For ImageOf, a block of 31 rows should say "needs 32 rows, has 31", and two bad widths should both appear. The limit deserves a case at 20 and one at 21. Any existing test that compares a whole message would need a look, though one that checks how the message begins still holds.

@@ -1,7 +1,9 @@
 /*
  * Reads the text art into ArtIcon blocks and turns them into images. ReadIconArt only groups lines
- * and checks that rows use "#" and "." alone. ImageOf checks the row count, hands the rows to
- * IconFromRows and prefixes any problem with the block's line. FindArtIcon and HostPathOf let the
+ * and checks that rows use "#" and "." alone. ImageOf checks the row count and widths, hands the
+ * rows to IconFromRows and prefixes any problem with the block's line. Both gather the problems
+ * they find into one Failure, a line for each, so that an art file can be mended in one go; a long
+ * list is cut and ends with the count of the rest. FindArtIcon and HostPathOf let the
  * build tools look an icon up by its DOS path and place that path under a host root.
  */
 #include "demo/icon_art.h"
@@ -11,6 +13,28 @@
 
 namespace qel::demo {
 namespace {
+
+// Gathers problems and throws them as one Failure, one problem to a line.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kShown) return;
+    if (count_ > 1) text_ += "\n";
+    text_ += problem;
+  }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kShown) throw Failure{text_};
+    throw Failure{text_ + "\nand " + std::to_string(count_ - kShown) + " more"};
+  }
+
+ private:
+  static constexpr int kShown = 20;  // a file that is no art at all has a problem on most lines
+  int count_ = 0;
+  std::string text_;
+};
 
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r");
@@ -28,6 +52,11 @@
 std::vector<ArtIcon> ReadIconArt(const std::filesystem::path& file) {
   std::ifstream in(file);
   if (!in) throw Failure{"cannot read " + file.string()};
+  Problems problems;
+  const auto add_problem = [&](int number, const std::string& why) {
+    problems.Add(file.string() + ":" + std::to_string(number) + ": not an icon row: " + why);
+  };
+  bool row_before_icon = false;
   std::vector<ArtIcon> icons;
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -35,21 +64,39 @@
     if (text.empty() || text.rfind("# ", 0) == 0) continue;  // rows hold no blanks
     if (text.rfind("icon:", 0) == 0) {
       icons.push_back(ArtIcon{Trim(text.substr(5)), number, {}});
-    } else if (text.find_first_not_of("#.") == std::string::npos && !icons.empty()) {
+    } else if (const size_t bad = text.find_first_not_of("#."); bad != std::string::npos) {
+      // `bad` counts from the trimmed text; the message gives the column in the file's line.
+      const size_t column = line.find_first_not_of(" \t\r") + bad + 1;
+      add_problem(number, "column " + std::to_string(column) + " is neither # nor .");
+    } else if (!icons.empty()) {
       icons.back().rows.push_back(text);
-    } else {
-      throw Failure{file.string() + ":" + std::to_string(number) + ": not an icon row"};
+    } else if (!row_before_icon) {
+      // Said once: one misspelled "icon:" line would otherwise bring a problem for each of its rows.
+      row_before_icon = true;
+      add_problem(number, "no \"icon:\" line before it");
     }
   }
+  problems.ThrowIfAny();
   return icons;
 }
 
 IconImage ImageOf(const ArtIcon& icon) {
   const std::string where = "icon at line " + std::to_string(icon.line);
   IconRows rows;
-  // Only the count of 32 is checked here; row widths are left to IconFromRows, which reports a
-  // problem by throwing a C string.
-  if (icon.rows.size() != rows.size()) throw Failure{where + ": needs 32 rows"};
+  // The count and the widths are checked here, where the row can be named; other characters are
+  // left to IconFromRows, which reports a problem by throwing a C string.
+  Problems problems;
+  if (icon.rows.size() != rows.size()) {
+    problems.Add(where + ": needs 32 rows, has " + std::to_string(icon.rows.size()));
+  }
+  for (size_t i = 0; i < icon.rows.size(); ++i) {
+    const size_t width = icon.rows[i].size();
+    if (width == icon_image::kWidth_px) continue;
+    problems.Add(where + ": icon row of the wrong width: row " + std::to_string(i + 1) + " has " +
+                 std::to_string(width) + " characters, not " +
+                 std::to_string(icon_image::kWidth_px));
+  }
+  problems.ThrowIfAny();
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = icon.rows[i];
   try {
     return IconFromRows(rows);
